`tarq-cli diff` compares two projects but says nothing about what reading their headers turned up: values that do not read, and lines in the generated section that are not definitions. Two projects can therefore be reported as equal although one header holds something the comparison never took in.

The diff should report these findings for each project. JSON output should carry them as `notes_a` and `notes_b`, with module, text and lines. Text output should print them on stderr under the project's path, with at most ten lines per finding. The "equal" value, the exit codes and the stdout text must stay as they are.

`RunProjectDiff` reduces each project to a listing, compares the two listings and prints the result. In JSON mode `ChangesToJson` receives the `ProjectChanges` and the two paths; in text mode `ChangesAsText` receives the changes alone. Neither output gets anything else from the two documents, so whatever a document learned while reading its header and did not put into its listing is lost at this point.

The document does learn something relevant. `CProjDocBase` offers `GetHeaderNotes()`, which holds the values that do not read and the lines of the generated section that are not definitions. Each note has a module prefix, a text and the lines concerned. The `check` command reports these notes as warnings, but the diff ignores them. For a register whose value does not read, the listing probably shows the reset value, so the comparison works with a number that the file does not contain.

That matters most when the answer is "equal". A script that reads the JSON sees `"equal": true`, and a person sees an exit code of `kExitOk`. Neither can tell that one of the headers was only partly understood. The host may well print a message about an unreadable number while a project opens, but whether that message says which of the two projects it belongs to still has to be checked, and a JSON consumer does not get it as part of the result in any case.

I considered letting the notes count as differences. That would make `changes.Empty()` the wrong test for both `"equal"` and the return value, and it would turn results that are 0 today into 1. The documented meaning of the command is a comparison of what the pages show, and a stray line is not something a page shows. So the notes stand beside the result and do not enter it, and I say so in the comment above `"equal"` and in the one above `RunProjectDiff`.

I also considered appending the notes to the text on stdout. Someone who pipes that text into another tool would then find lines there that are not changes. The command already sends its complaints to `err` with a `tarq-cli: ` prefix, so text mode prints the notes there in the same manner. In JSON mode they go into the document only, because printing them on stderr as well would give the same information twice.

Passing two more arguments to `ChangesToJson` would give it five parameters, with two paths and two note lists that are easy to swap. I prefer a small `DiffSide` that keeps a path together with the notes of the same project. It holds references, which is safe because the paths live in `request` and the notes live in the documents `a` and `b`, and all of these outlive the output statements in `RunProjectDiff`. The printing function for text mode takes the same type.

In JSON every note becomes an object with `module`, `text` and `lines`. A note about the project's own settings has an empty module prefix, and I want that to be `null` rather than an empty string. `Value` already makes exactly this distinction, so I reuse it with `!note.module.empty()` as the presence flag. Its comment speaks only of a side that lacks a field, so it needs a sentence about this second use. `notes_a` and `notes_b` are always present, as empty arrays when there is nothing to report, so a consumer does not have to test for the keys.

Take a comparison where `changes` is empty, the first project has no notes, and the second has one note with module `SCI_0`, text `value does not read` and the single line `#define SCI_0_BAUD 12q`. The present JSON has `"equal": true` and empty lists for settings, modules and user definitions, with no trace of the note. The new JSON still has `"equal": true`, but `notes_a` is `[]` and `notes_b` holds one object with those three values. The return value is `kExitOk` both before and after.

In text mode with `pathB` set to `new`, the same input gives nothing about the note from these output statements today. With the change, stderr gets `tarq-cli: 'new': SCI_0: value does not read`, followed by the define line indented by four spaces. If the module were empty, the `SCI_0: ` part would be left out.

The number of lines in a note needs a limit on the terminal. A header with a block of hand-written code in its generated section could bring hundreds of lines, and these would push the actual changes off the screen. I stop after `kNoteLinesShown`, which is 10, and then state how many are left. A note with 14 lines therefore prints ten of them and then `(4 more)`, while a note with exactly ten lines prints all of them and no remainder. The JSON carries the full list, since a program is not bothered by the length.

Two edge cases need no extra code. Header lines can contain bytes that are not UTF-8, for example in old comments, but the JSON still passes through `DumpJson`, which replaces such bytes instead of throwing. If either project cannot be opened, `RunProjectDiff` returns `kExitUsage` before it reaches the output, so no notes are printed for a comparison that did not take place.

Tests should compare a clean project with a copy that has a stray line in the generated section. They should check that the exit code is still 0, that `equal` is true, that `notes_a` is empty and that `notes_b` contains the line. In text mode the same pair should leave stdout without the note and put the second path on stderr. A note of ten lines and one of eleven pin down the limit, and a note without a module pins down the `null`.

@@ -13,6 +13,18 @@
 namespace tarq {
 
 namespace {
+
+using HeaderNotes = std::vector<CProjDocBase::HeaderNote>;
+
+// How many lines of one note the text output prints; the JSON output holds them all.
+constexpr size_t kNoteLinesShown = 10;
+
+// One of the two projects compared: its path as the user gave it, and what reading its header
+// found. Both are references, so the request and the document must outlive it.
+struct DiffSide {
+  const std::string& path;
+  const HeaderNotes& notes;
+};
 
 // A project opened for reading only: no lock, so a project open in the desktop program or
 // a temporary file of git can be read.
@@ -40,7 +52,8 @@
 };
 
 // A side that lacks the field gives JSON null rather than a string, so a missing field and an
-// empty value stay apart: inA false gives null, while inA true with "" gives "".
+// empty value stay apart: inA false gives null, while inA true with "" gives "". The module of a
+// header note is null in the same way when the note concerns the project's own settings.
 nlohmann::json Value(bool present, const std::string& value) {
   return present ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
@@ -56,8 +69,19 @@
   return list;
 }
 
-nlohmann::json ChangesToJson(const ProjectChanges& changes, const std::string& pathA,
-                             const std::string& pathB) {
+// What reading one header found, in the order the document lists it; an empty array when
+// there is nothing to report.
+nlohmann::json NotesToJson(const HeaderNotes& notes) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const CProjDocBase::HeaderNote& note : notes)
+    list.push_back({{"module", Value(!note.module.empty(), note.module)},
+                    {"text", note.text},
+                    {"lines", note.lines}});
+  return list;
+}
+
+nlohmann::json ChangesToJson(const ProjectChanges& changes, const DiffSide& a,
+                             const DiffSide& b) {
   nlohmann::json modules = nlohmann::json::array();
   for (const ModuleChange& module : changes.modules) {
     nlohmann::json registers = nlohmann::json::array();
@@ -77,20 +101,42 @@
                        {"registers", registers},
                        {"fields", FieldsToJson(module.others, "label")}});
   }
-  // "equal" uses the same test that picks the exit code of RunProjectDiff.
-  return {{"a", pathA},
-          {"b", pathB},
+  // "equal" uses the same test that picks the exit code of RunProjectDiff. The notes do not
+  // enter it: they tell how far each header was understood, not what differs.
+  return {{"a", a.path},
+          {"b", b.path},
           {"equal", changes.Empty()},
+          {"notes_a", NotesToJson(a.notes)},
+          {"notes_b", NotesToJson(b.notes)},
           {"settings", FieldsToJson(changes.settings, "name")},
           {"modules", modules},
           {"user_definitions", FieldsToJson(changes.userDefinitions, "name")}};
+}
+
+// The notes of one project for the text output, each under the project's path and followed by
+// its lines, indented. A long run of lines is cut so that it does not bury the changes.
+void PrintNotes(const DiffSide& side, std::ostream& err) {
+  for (const CProjDocBase::HeaderNote& note : side.notes) {
+    err << "tarq-cli: '" << side.path << "': ";
+    if (!note.module.empty()) err << note.module << ": ";
+    err << note.text << "\n";
+    size_t shown = 0;
+    for (const std::string& line : note.lines) {
+      if (shown == kNoteLinesShown) break;
+      err << "    " << line << "\n";
+      ++shown;
+    }
+    if (shown < note.lines.size())
+      err << "    (" << note.lines.size() - shown << " more)\n";
+  }
 }
 
 }  // namespace
 
 // Opens both projects with one BatchHost, lists them and compares the listings. The result is
 // kExitOk when nothing differs and kExitFailed when anything does; a project that cannot be opened
-// gives kExitUsage.
+// gives kExitUsage. What reading the headers found is reported beside the changes, in the JSON
+// or on `err`, and does not alter the result.
 int RunProjectDiff(const ProjectDiffRequest& request, std::ostream& out, std::ostream& err) {
   BatchHost host;
   const auto a = OpenForReading(request.pathA, request.programFolder, host, err);
@@ -99,10 +145,16 @@
   const auto b = OpenForReading(request.pathB, request.programFolder, host, err);
   if (!b) return kExitUsage;
   const ProjectChanges changes = CompareListings(ListProject(*a), ListProject(*b));
-  if (request.json)
-    out << DumpJson(ChangesToJson(changes, request.pathA, request.pathB)) << "\n";
-  else
+  const DiffSide sideA{request.pathA, a->GetHeaderNotes()};
+  const DiffSide sideB{request.pathB, b->GetHeaderNotes()};
+  if (request.json) {
+    out << DumpJson(ChangesToJson(changes, sideA, sideB)) << "\n";
+  } else {
+    // stdout keeps the changes alone, so it can be piped on.
+    PrintNotes(sideA, err);
+    PrintNotes(sideB, err);
     out << ChangesAsText(changes);
+  }
   return changes.Empty() ? kExitOk : kExitFailed;
 }
 
